`MetricsRecorder::result()` works out the spectrum band, the harmonic figures, the limit rows, the non-finite signals and the settling inline in one long body. The rule for when a run counts as settled is hard to find there, and hard to check on its own. The number of grid steps in a fundamental cycle is also written out separately in three places, which could drift apart. Please restructure this so that each of those groups of figures is worked out in its own named step, and the cycle length has one definition. Every reported figure must stay exactly as it is today.

`MetricsRecorder::result()` does several unrelated jobs in one body. It decides how many spectrum bins to ask for, turns two phasors into amplitudes and a phase, builds the table of harmonics against their limits, names the signals that held non-finite values, and decides whether the run settled. The jobs barely depend on each other, but they share one scope, so a reader has to check that a local such as `phase` or `names` is not used again further down.

The settling part suffers most. Its rule rests on four grid-point members, `event_k_`, `first_update_`, `last_update_` and `last_outside_`, and it has two outcomes that are easy to confuse. `inside_band_since` only needs the last update to lie inside the band, while `settling_time` needs the band to have held for at least a fundamental cycle. At present this follows directly after the loop over signal names, and nothing separates the two.

There is also a small duplication. The expression one over `fundamental` times `dt` is written in `analysis_window_samples`, again in the constructor, and a third time in `result()`. The three must agree, because the window length, the first and last cycle of the window and the settling rule all mean the same cycle. Today they agree only because the expression was typed the same way three times.

I put one function, `steps_per_cycle`, beside `steps_in` and let all three places call it. It returns the unrounded double, not an integer. That matters because `analysis_window_samples` multiplies by `window_cycles` before rounding. If the cycle were rounded first, a step that does not divide the cycle would give a different window. With 333.4 steps per cycle and 10 cycles, the window today is 3334 samples, and rounding first would give 3330.

For the settling rule it would be tempting to reuse the member `cycle_steps_`, since it is already an integer. It is not quite the same number, though: the constructor raises it to at least 1, while the rule in `result()` uses the plain rounded value, which is 0 when a cycle is shorter than half a step. No sensible run looks like that, but I am promising unchanged figures, so the settling step rounds `steps_per_cycle` itself and the clamp stays where it is.

The steps become free functions in the unnamed namespace rather than private members. They need only a few values each, so passing those values makes the dependencies visible in the signature, and the class declaration does not have to change. The peaks stay in `result()`, because they are plain copies of members and a function for them would only move assignments around.

The band calculation becomes `bins_covering`. It keeps the clamp to the window's Nyquist bin before the conversion to `std::size_t`, together with the comment that explains why. For a window of 200000 samples the Nyquist bin is 100000. With bins of 5 Hz and a band top of 25000 Hz, the ceiling is 5000, so both the present lines and the new function give 5001 bins. A band top of 1 MHz would ask for bin 200000, and both give 100001 bins.

The harmonic figures go into `set_harmonic_figures`, which uses `lead_in_degrees` for the phase and `rows_against_limits` for the table. The phase is still the difference of the two arguments, wrapped by `std::remainder` with `kTwoPi`, then multiplied by 360 and divided by `kTwoPi` in that order. I keep the order of operations because regrouping floating-point arithmetic can move the last bit.

`rows_against_limits` turns the present condition into an early return. The condition is that the fundamental is above 0 and finite, so I negate it as a whole rather than writing `fundamental <= 0.0`. A NaN fundamental fails the comparison with 0 today and yields no rows, and the negated form also returns the empty vector for it. An infinite fundamental is refused the same way. The rows carry the same four values as before, from harmonic 2 up to `max_harmonic`.

`non_finite_signals` takes the counts and whether the load current was measured. The loop still starts at column 1, and it still skips `kLoadCurrentColumn` when the engine does not sense that current. `load_current_measured` is set just before the call and has to stay there, since the function depends on it.

For the settling I gather the four grid points in a small struct, `SettlingPoints`, because four adjacent `std::int64_t` parameters would be easy to swap. `set_settling_figures` returns at once when there was no update, which leaves both optionals empty as today. It reads the event time from the settings, which is the value that `r.event_time` holds already.

As a worked example, take 50 Hz and a step of 1 microsecond, so a cycle is 20000 steps, with the event at point 0, the first update at 19999 and the last update at 399999. If the last update outside the band is at 59999, the present lines set `settled_at` to 60000 and the time since the event to 60001 steps, or 0.060001 s. The band has then held for 339999 steps, so `settling_time` and `inside_band_since` are both 0.060001 s. The new function does the same arithmetic on the same numbers.

If the last update outside the band is at 389999 instead, `settled_at` is 390000 and only 9999 steps follow, fewer than 20000. Both versions then give an `inside_band_since` of 0.390001 s and leave `settling_time` empty. The latter matters below the settling step, where an empty `settling_time` leads to the search for the largest error component. So `set_settling_figures` has to run before that check, and it does.

A test should pin down that nothing moves: for a run that settles and one that does not, the whole `RunMetrics` should compare equal, doubles included, to the values produced before the change. The cases I would want covered are an output without a fundamental, which gives no limit rows, an unmeasured load current, which must not be listed as non-finite, and a run that ends inside the band for less than a cycle. The programs that call `analysis_window_samples` to place their own current recorder get the same sample count, because its rounding does not change.

@@ -20,6 +20,10 @@
 namespace {
 
 std::int64_t steps_in(double interval, double dt) { return std::max<std::int64_t>(1, std::llround(interval / dt)); }
+
+// Grid steps in one fundamental cycle, not rounded: dt need not divide the
+// cycle, and a window of several cycles is rounded as a whole.
+double steps_per_cycle(const MetricsSettings& settings) { return 1.0 / (settings.fundamental * settings.dt); }
 
 // The reference's fundamental over the window, kept for the thread's next
 // window: a sweep's runs mostly share their reference, and comparing the
@@ -45,11 +49,80 @@
   return phasor;
 }
 
+// How many bins, from bin 0, cover the band up to band_top [Hz] in a window of `samples` points.
+std::size_t bins_covering(double band_top, double bin_width, std::size_t samples) {
+  // Clamped to the window's Nyquist bin before the conversion, which a far band would overflow.
+  const double nyquist_bin = std::floor(0.5 * static_cast<double>(samples));
+  return static_cast<std::size_t>(std::fmin(std::ceil(band_top / bin_width), nyquist_bin)) + 1;
+}
+
+// The angle from the reference's phasor to the output's [deg], -180 .. 180: positive when the output leads.
+double lead_in_degrees(const std::complex<double>& output, const std::complex<double>& reference) {
+  const double difference = std::arg(output) - std::arg(reference);  // [rad]
+  return std::remainder(difference, kTwoPi) * 360.0 / kTwoPi;
+}
+
+// Harmonics 2 .. max_harmonic against their limits; empty without a finite fundamental to relate them to.
+std::vector<HarmonicLimitRow> rows_against_limits(const analysis::HarmonicSpectrum& output, int max_harmonic) {
+  std::vector<HarmonicLimitRow> rows;
+  const double fundamental = output.amplitude(1);
+  if (!(fundamental > 0.0 && std::isfinite(fundamental))) return rows;  // a NaN too
+  for (int h = 2; h <= max_harmonic; ++h) {
+    rows.push_back({h, 100.0 * output.amplitude(h) / fundamental, analysis::kIeee519IndividualLimit,
+                    analysis::iec61000_2_2_level(h)});
+  }
+  return rows;
+}
+
+// The figures read from the output's harmonics and the reference's fundamental.
+void set_harmonic_figures(RunMetrics& r, const analysis::HarmonicSpectrum& output,
+                          const std::complex<double>& reference, int max_harmonic) {
+  r.reference_amplitude = std::abs(reference);
+  r.fundamental_amplitude = output.amplitude(1);
+  r.fundamental_phase = lead_in_degrees(output.phasors[1], reference);
+  r.thd40 = 100.0 * output.thd(40);
+  r.thd50 = 100.0 * output.thd(50);
+  for (int h = 0; h <= max_harmonic; ++h) r.harmonic_amplitude.push_back(output.amplitude(h));
+  r.harmonic_limits = rows_against_limits(output, max_harmonic);
+}
+
+// The signals with a non-finite value, from the count per column. A load
+// current that the engine does not measure is NaN throughout and not listed.
+std::vector<RunMetrics::NonFinite> non_finite_signals(const std::vector<std::int64_t>& counts,
+                                                      bool load_current_measured) {
+  const std::vector<std::string> names = grid_sample_names();
+  std::vector<RunMetrics::NonFinite> signals;
+  for (int i = 1; i < kGridSampleColumns; ++i) {
+    if (i == kLoadCurrentColumn && !load_current_measured) continue;
+    if (counts[i] > 0) signals.push_back({names[i], counts[i]});
+  }
+  return signals;
+}
+
+// The grid points the settling is judged on; negative for an update that never came.
+struct SettlingPoints {
+  std::int64_t event;
+  std::int64_t first_update;  // of the regulated-harmonics error
+  std::int64_t last_update;
+  std::int64_t last_outside;  // the last update outside the settling band
+};
+
+// Since when the error has stayed inside the band, and the settling time if
+// that is long enough; neither is set without an update.
+void set_settling_figures(RunMetrics& r, const SettlingPoints& at, const MetricsSettings& settings) {
+  if (at.first_update < 0) return;
+  const std::int64_t settled_at = at.last_outside < 0 ? at.first_update : at.last_outside + 1;
+  const double since_event = static_cast<double>(settled_at - at.event + 1) * settings.dt;  // [s]
+  if (at.last_outside != at.last_update) r.inside_band_since = settings.event_time + since_event;
+  // Settled if the band held over at least the last fundamental cycle of the run.
+  const auto cycle = static_cast<std::int64_t>(std::llround(steps_per_cycle(settings)));
+  if (at.last_update - settled_at >= cycle) r.settling_time = since_event;
+}
+
 }  // namespace
 
 std::int64_t analysis_window_samples(const MetricsSettings& settings) {
-  const double per_cycle = 1.0 / (settings.fundamental * settings.dt);  // [steps]
-  return static_cast<std::int64_t>(std::llround(per_cycle * settings.window_cycles));
+  return static_cast<std::int64_t>(std::llround(steps_per_cycle(settings) * settings.window_cycles));
 }
 
 std::int64_t grid_point_at_or_after(double t, double dt, std::int64_t steps) {
@@ -65,7 +138,6 @@
       envelope_(steps_in(carrier_period, settings.dt),
                 std::max<std::int64_t>(1, std::llround(1.0 / (settings.fundamental * carrier_period))),
                 settings.regulated_harmonics) {
-  const double per_cycle = 1.0 / (settings.fundamental * settings.dt);  // [steps]
   window_samples_ = analysis_window_samples(settings);
   if (window_samples_ < 1 || window_samples_ > settings.steps) {
     throw std::invalid_argument("the run must last at least the " + std::to_string(settings.window_cycles) +
@@ -77,7 +149,7 @@
         "no regulated harmonic to measure the settling on: the regulator's table has no section");
   }
   window_first_ = settings.steps - window_samples_;
-  cycle_steps_ = std::max<std::int64_t>(1, std::llround(per_cycle));
+  cycle_steps_ = std::max<std::int64_t>(1, std::llround(steps_per_cycle(settings)));
   non_finite_.assign(kGridSampleColumns, 0);
   vo_.reserve(static_cast<std::size_t>(window_samples_));
   vref_.reserve(static_cast<std::size_t>(window_samples_));
@@ -186,28 +258,13 @@
   // One spectrum of the output gives its harmonics and its distortion; the reference's fundamental alone.
   const double band_top =
       analysis::switching_band_top(settings_.switching_frequency, settings_.fundamental, settings_.max_harmonic);
-  // Clamped to the window's Nyquist bin before the conversion, which a far band would overflow.
-  const double nyquist_bin = std::floor(0.5 * static_cast<double>(vo_.size()));
-  const auto band_bins = static_cast<std::size_t>(std::fmin(std::ceil(band_top / r.bin_width), nyquist_bin)) + 1;
+  const std::size_t band_bins = bins_covering(band_top, r.bin_width, vo_.size());
   const int threads = settings_.analysis_threads;
   const analysis::WindowSpectrum spectrum = analysis::window_spectrum(vo_.data(), vo_.size(), band_bins, threads);
   const auto output =
       analysis::window_harmonics(spectrum, vo_.data(), settings_.window_cycles, settings_.max_harmonic, threads);
   const std::complex<double> reference = reference_fundamental(vref_, settings_.window_cycles);
-  r.reference_amplitude = std::abs(reference);
-  r.fundamental_amplitude = output.amplitude(1);
-  double phase = std::arg(output.phasors[1]) - std::arg(reference);  // [rad]
-  phase = std::remainder(phase, kTwoPi);
-  r.fundamental_phase = phase * 360.0 / kTwoPi;
-  r.thd40 = 100.0 * output.thd(40);
-  r.thd50 = 100.0 * output.thd(50);
-  for (int h = 0; h <= settings_.max_harmonic; ++h) r.harmonic_amplitude.push_back(output.amplitude(h));
-  if (r.fundamental_amplitude > 0.0 && std::isfinite(r.fundamental_amplitude)) {
-    for (int h = 2; h <= settings_.max_harmonic; ++h) {
-      r.harmonic_limits.push_back({h, 100.0 * output.amplitude(h) / r.fundamental_amplitude,
-                                   analysis::kIeee519IndividualLimit, analysis::iec61000_2_2_level(h)});
-    }
-  }
+  set_harmonic_figures(r, output, reference, settings_.max_harmonic);
   r.distortion = analysis::distortion_figures(spectrum.amplitudes, settings_.window_cycles, r.bin_width,
                                               settings_.max_harmonic, band_top);
   r.rms_error = vo_.empty() ? 0.0 : std::sqrt(error_square_sum_ / static_cast<double>(vo_.size()));
@@ -223,19 +280,9 @@
   r.peak_vo_first_cycle = peak_vo_first_cycle_;
   r.peak_vo_last_cycle = peak_vo_last_cycle_;
   r.load_current_measured = samples_ == 0 || i_load_nan_ < samples_;
-  const std::vector<std::string> names = grid_sample_names();
-  for (int i = 1; i < kGridSampleColumns; ++i) {
-    if (i == kLoadCurrentColumn && !r.load_current_measured) continue;
-    if (non_finite_[i] > 0) r.non_finite.push_back({names[i], non_finite_[i]});
-  }
-  // Settled if the band held over at least the last fundamental cycle of the run.
-  const auto per_cycle = static_cast<std::int64_t>(std::llround(1.0 / (settings_.fundamental * settings_.dt)));
-  if (first_update_ >= 0) {
-    const std::int64_t settled_at = last_outside_ < 0 ? first_update_ : last_outside_ + 1;
-    const double since_event = static_cast<double>(settled_at - event_k_ + 1) * settings_.dt;  // [s]
-    if (last_outside_ != last_update_) r.inside_band_since = r.event_time + since_event;
-    if (last_update_ - settled_at >= per_cycle) r.settling_time = since_event;
-  }
+  r.non_finite = non_finite_signals(non_finite_, r.load_current_measured);
+  const SettlingPoints settling = {event_k_, first_update_, last_update_, last_outside_};
+  set_settling_figures(r, settling, settings_);
   if (window_start_error_ >= 0.0) r.window_start_tracking_error = window_start_error_;
   if (!r.settling_time) {
     r.largest_error_component =
